The undo command tests leave gaps. The full undo and redo walk never compares its in-between states with what the document held when the commands were first pushed. Every test episode carries the same kept tag, so tags landing on the wrong episode go unnoticed. Adding episodes at a given number, the number the add command reports, and the follow callback of a document replacement are untested. The saved show also has no hidden items, prolog or namespaces to lose. Please cover these cases, so that a command which restores almost the right document fails a test.

The full round trip test claims more than it checks. Its comment says that every state on the way back is one that was seen, but the states in `seenBackwards` are collected during the undo itself. Nothing records what the document held while the action was pushing its commands. Only the two ends, `saved` and `after`, come from outside the undo and redo passes.

The redo loop does compare in-between states, but only with what the undo pass produced. A fault that both passes share therefore goes through. Take a three-step history in which step one types the title "P", step two adds an episode and step three types "Q". Suppose step one wrongly remembers "Q" as its text and step three wrongly remembers "Q" as the text before it. Undo then shows "Q" at index 1, redo shows "Q" there as well, and both ends are right, so the present test passes.

The remedy is to take the reference states at the moment of the pushes. `QUndoStack` emits `indexChanged` after a push has run the command, and it also does so when a push merges into the previous step. `statesSeen` connects to that signal, runs the action and stores `document.content()` under the index. In the example above, index 1 holds "P", so the first pass back already fails with "Q" against "P".

A merged step overwrites its own entry, which is the right result: with the texts "O", "Or" and "Orc" in one box, index 1 ends up holding "Orc", the state a redo has to produce. I use a `QMap` keyed by index rather than a list, because a list would need special handling when the same index is reported twice. The test also checks that the map has one entry more than `stack.count()`, so `value()` cannot quietly hand back an empty `PodcastContent` for a missing index.

Recording has to stop as soon as the action returns. Otherwise the undo pass would overwrite the reference with its own results, and the comparison would be as weak as before. There is a lifetime reason too: `QUndoStack` can emit `indexChanged` from its destructor when it clears its commands, and the lambda holds a reference to a local map. Disconnecting inside `statesSeen` settles both.

The second weakness lies in `episodeTitled`, which gives every episode the tag `<itunes:season>1</itunes:season>`. If a command left A with B's tag and B with A's, the two records would still compare equal to the right ones, because the tags are identical. With the title inside the tag, A carries `<itunes:season>A</itunes:season>` and B carries `<itunes:season>B</itunes:season>`. A swap then changes the content.

Distinct tags alone only help where two states are compared, and the reference states come from the program as well. A push that misplaces a tag would record the mistake as the reference. So I want a separate test that knows independently which tag belongs where. `strayTags` derives the expected tag from the guid and returns the titles of the episodes whose tag differs, which makes a failure readable.

The guid is the right key because an edit may change the title. After B is retitled to X, the record still has the guid `guid-B` and should still carry B's tag, whereas a check by title would wrongly ask for X's. The new test covers an insert, an edit, a removal, a block move and a session that combines them. It checks the tags after the action and again after each undo and each redo. The rows that deliberately clear or replace tags stay out of it, since they break this rule on purpose.

The saved show is also thinner than what a document can hold. `PodcastContent` has hidden items, a prolog and namespaces besides the fields, the episodes and the channel's tags, but `openSavedShow` fills only the last three. A replacement that forgot the prolog when undone would compare empty with empty. Giving the show one value of each kind means that the existing comparisons cover them without another test.

`AddEpisodesCommand` takes an optional episode number and reports `firstNumber()` for selecting the new rows. I test it with two episodes, D and E, added to the saved ABC. Number 2 should give ADEBC and report 2, and number 1 should give DEABC and report 1. With 0, the default that means no number, the result is ABCDE and the report is 4.

Number 4, one past the last episode, deserves its own row because it is the highest valid position and has to equal an append. The test reads the title at `firstNumber()` as well, because the number is only useful if the first new episode really stands there. Undo must return ABC, and redo must bring back both the order and the number. Two inserts also join the rows of the round trip test, so that the model tester watches them.

`ReplaceDocumentCommand` has a follow callback, which its header describes as called with true once the new content is in the document and with false once the old content is back. Counting the calls would miss the timing, so `noteFollow` writes a sign for the argument followed by the episode order at that moment. For a replacement holding only R, push, undo and redo should read "+R-ABC+R". A callback that runs before the content changes would write "+ABC" first.

For a load that the document already holds, the first redo is a special case, because it must not touch the model. Whether the callback runs during that push still has to be checked, so I attach it after the push and pin only the undo and the redo. The expected text there is "-ABC+ABCL". The existing check that the push causes no model reset stays as it is.

I considered filling an expected content by hand for every index of every data row. That would be fully independent of the program, but it would make each row long and tedious to extend. Recording at push time, together with the explicit orders, titles and tags, catches the same kinds of fault with much less text. The present checks on order, title, the changed flag and the saved content all remain, and the second full undo now compares each state too.

@@ -2,8 +2,10 @@
  * Exercises each undo command by pushing it onto a DocumentUndoStack over a PodcastDocument that
  * openSavedShow has filled and marked saved, so every test starts from the same three-episode
  * show. Data rows are Action callables that push one or more commands. The tests then walk the
- * history back and forth, check the changed flag against the saved position, count how typing
- * steps merge, and check that a load already applied to the document becomes a history step
+ * history back and forth, comparing each state with the one its push left, check the changed flag
+ * against the saved position, and count how typing steps merge. They also check where added
+ * episodes go, that kept tags stay with their episode, that a replacement's follow callback finds
+ * the content in place, and that a load already applied to the document becomes a history step
  * without a model reset. QAbstractItemModelTester watches the model's signals in the tests that
  * attach it.
  */
@@ -18,11 +20,18 @@
 #include "model/PodcastDocument.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QTest>
 #include <functional>
 
 namespace {
 using Action = std::function<void(PodcastDocument &, DocumentUndoStack &)>;
+
+// The kept tag of the episode made with this title. No two titles share a tag, so a tag that ends
+// up with the wrong episode changes the content.
+QByteArray seasonTag(const QString &title) {
+    return "<itunes:season>" + title.toUtf8() + "</itunes:season>";
+}
 
 // A guid built from the title keeps the episodes distinct. The kept extra tag gives every episode
 // content outside the columns for the commands to carry along.
@@ -30,7 +39,7 @@
     Episode episode;
     episode[EpisodeColumn::Title] = title;
     episode[EpisodeColumn::Guid] = QStringLiteral("guid-") + title;
-    episode.setExtra("<itunes:season>1</itunes:season>");
+    episode.setExtra(seasonTag(title));
     return episode;
 }
 
@@ -42,11 +51,15 @@
     return titles;
 }
 
-// A saved show: title, one kept channel tag, episodes A, B and C.
+// A saved show: title, author, episodes A, B and C, and one piece of each kind of kept content, so
+// that a command which loses any of them is noticed.
 void openSavedShow(PodcastDocument &document, DocumentUndoStack &stack) {
     document.setField(ChannelField::Title, QStringLiteral("Orchard"));
     document.setField(ChannelField::Author, QStringLiteral("Mairéad"));
     document.setChannelExtra("<itunes:explicit>false</itunes:explicit>");
+    document.setHiddenItems("<item><guid>untitled</guid></item>");
+    document.setProlog("<!-- kept comment -->");
+    document.setNamespaces({{QStringLiteral("podcast"), QStringLiteral("urn:podcast")}});
     document.appendEpisodes({episodeTitled(QStringLiteral("A")), episodeTitled(QStringLiteral("B")),
                              episodeTitled(QStringLiteral("C"))});
     // Marking the show saved after these direct edits leaves an empty history whose index 0 is the
@@ -66,6 +79,43 @@
     return [field, texts](PodcastDocument &document, DocumentUndoStack &stack) {
         for (const QString &text : texts)
             type(stack, document, field, text);
+    };
+}
+
+// Runs the action and returns the content the document held at each index of the history, from the
+// one before the first push to the last. A push that merges reports its index again, so the entry
+// of a merged step is its final state.
+QMap<int, PodcastContent> statesSeen(PodcastDocument &document, DocumentUndoStack &stack,
+                                     const Action &action) {
+    QMap<int, PodcastContent> states;
+    states.insert(stack.index(), document.content());
+    const QMetaObject::Connection recording =
+        QObject::connect(&stack, &QUndoStack::indexChanged, &stack,
+                         [&](int index) { states.insert(index, document.content()); });
+    action(document, stack);
+    // Later undos and redos must not overwrite what the pushes left.
+    QObject::disconnect(recording);
+    return states;
+}
+
+// Titles of the episodes whose kept tag is not the one episodeTitled gave them; "" when each tag
+// is where it belongs. The guid tells which episode it is, since an edit may change the title.
+QString strayTags(const PodcastDocument &document) {
+    QString titles;
+    for (const Episode &episode : document.episodes()) {
+        const QString madeAs = episode[EpisodeColumn::Guid].mid(QStringLiteral("guid-").size());
+        if (episode.extra() != seasonTag(madeAs))
+            titles += episode[EpisodeColumn::Title];
+    }
+    return titles;
+}
+
+// A follow callback that notes each call: + for true or - for false, then the order of the
+// episodes the document holds during the call.
+std::function<void(bool)> noteFollow(const PodcastDocument &document, QString &calls) {
+    return [&document, &calls](bool applied) {
+        calls += QLatin1Char(applied ? '+' : '-');
+        calls += order(document);
     };
 }
 } // namespace
@@ -85,6 +135,11 @@
     void savedState_decidesFlag();
     void typing_mergesPerField_data();
     void typing_mergesPerField();
+    void addAtNumber_reportsFirstNumber_data();
+    void addAtNumber_reportsFirstNumber();
+    void keptTags_stayWithTheirEpisode_data();
+    void keptTags_stayWithTheirEpisode();
+    void follow_findsContentInPlace();
     void loadAlreadyApplied_firstRedoKeepsDocument();
 };
 
@@ -105,6 +160,20 @@
         s.push(new AddEpisodesCommand(d, {episodeTitled(u"D"_qs), episodeTitled(u"E"_qs)}));
     }) << "ABCDE"
                                             << "Orchard";
+    // With a number, the first new episode takes that number and the later ones move down.
+    QTest::newRow("insert before the first")
+        << Action([](PodcastDocument &d, DocumentUndoStack &s) {
+               s.push(new AddEpisodesCommand(d, {episodeTitled(u"D"_qs)}, 1));
+           })
+        << "DABC"
+        << "Orchard";
+    QTest::newRow("insert several in the middle")
+        << Action([](PodcastDocument &d, DocumentUndoStack &s) {
+               s.push(new AddEpisodesCommand(d, {episodeTitled(u"D"_qs), episodeTitled(u"E"_qs)},
+                                             2));
+           })
+        << "ADEBC"
+        << "Orchard";
     QTest::newRow("edit") << Action([](PodcastDocument &d, DocumentUndoStack &s) {
         // Rows are numbered from 1: row 2 is B, so this edit turns ABC into AXC.
         Episode edited = d.episode(2);
@@ -177,37 +246,36 @@
     openSavedShow(document, stack);
     const PodcastContent saved = document.content();
 
-    action(document, stack);
+    const QMap<int, PodcastContent> states = statesSeen(document, stack, action);
+    // One state for each index from 0 to the last step, so no comparison below meets a gap.
+    QCOMPARE(int(states.size()), stack.count() + 1);
     QCOMPARE(order(document), orderAfter);
     QCOMPARE(document.field(ChannelField::Title), titleAfter);
     const PodcastContent after = document.content();
     // Rejects a row whose action changes nothing, which would pass the round trip trivially.
     QVERIFY(after != saved);
 
-    // Step by step back: every state on the way is one that was seen.
-    QList<PodcastContent> seenBackwards;
+    // Step by step back: every state on the way is the one the pushes left at that index.
     while (stack.canUndo()) {
         stack.undo();
-        // seenBackwards[k] is the state at stack index count-1-k; with three steps it holds the
-        // states at indices 2, 1 and 0.
-        seenBackwards.append(document.content());
+        QCOMPARE(document.content(), states.value(stack.index()));
     }
     QCOMPARE(document.content(), saved);
     // New marks its own state as the unchanged one, letting go of the file's.
     QCOMPARE(document.DocumentChanged(), QByteArray(QTest::currentDataTag()) == "New");
+    // And forward again through the same states.
     while (stack.canRedo()) {
         stack.redo();
-        // With three steps, redoing to index 1 compares seenBackwards[3-1-1], the state seen at
-        // index 1. The last redo would need index -1, so its state is compared to after instead.
-        if (stack.canRedo())
-            QCOMPARE(document.content(), seenBackwards[seenBackwards.size() - 1 - stack.index()]);
+        QCOMPARE(document.content(), states.value(stack.index()));
     }
     QCOMPARE(document.content(), after);
     QCOMPARE(document.DocumentChanged(), QByteArray(QTest::currentDataTag()) != "New");
     // A second full undo after redoing everything proves the history still works for another
     // round.
-    while (stack.canUndo())
+    while (stack.canUndo()) {
         stack.undo();
+        QCOMPARE(document.content(), states.value(stack.index()));
+    }
     QCOMPARE(document.content(), saved);
 }
 
@@ -368,6 +436,122 @@
     QCOMPARE(document.field(ChannelField::Title), titleAfterOneUndo);
 }
 
+void tst_UndoCommands::addAtNumber_reportsFirstNumber_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<QString>("orderAfter");
+    // 0 is the default and stands for no number: the episodes are appended.
+    QTest::newRow("no number") << 0 << 4 << "ABCDE";
+    QTest::newRow("before the first") << 1 << 1 << "DEABC";
+    QTest::newRow("in the middle") << 2 << 2 << "ADEBC";
+    QTest::newRow("before the last") << 3 << 3 << "ABDEC";
+    // One past the last episode is the highest number there is, the same place as an append.
+    QTest::newRow("after the last") << 4 << 4 << "ABCDE";
+}
+
+void tst_UndoCommands::addAtNumber_reportsFirstNumber() {
+    QFETCH(int, number);
+    QFETCH(int, firstNumber);
+    QFETCH(QString, orderAfter);
+    PodcastDocument document;
+    QAbstractItemModelTester tester(&document,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    DocumentUndoStack stack(document);
+    openSavedShow(document, stack);
+
+    // The stack owns the command and keeps it, so it can still be asked after the push.
+    auto *command = new AddEpisodesCommand(
+        document, {episodeTitled(u"D"_qs), episodeTitled(u"E"_qs)}, number);
+    stack.push(command);
+    QCOMPARE(order(document), orderAfter);
+    QCOMPARE(command->firstNumber(), qsizetype(firstNumber));
+    // The number is for selecting the new rows, so the first new episode has to stand there.
+    QCOMPARE(document.episode(command->firstNumber())[EpisodeColumn::Title], u"D"_qs);
+
+    stack.undo();
+    QCOMPARE(order(document), u"ABC"_qs);
+    stack.redo();
+    QCOMPARE(order(document), orderAfter);
+    QCOMPARE(command->firstNumber(), qsizetype(firstNumber));
+}
+
+void tst_UndoCommands::keptTags_stayWithTheirEpisode_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("orderAfter");
+    QTest::newRow("insert") << Action([](PodcastDocument &d, DocumentUndoStack &s) {
+        s.push(new AddEpisodesCommand(d, {episodeTitled(u"D"_qs)}, 2));
+    }) << "ADBC";
+    QTest::newRow("edit") << Action([](PodcastDocument &d, DocumentUndoStack &s) {
+        // Only the title changes: X is still the episode made as B and keeps B's tag.
+        Episode edited = d.episode(2);
+        edited[EpisodeColumn::Title] = u"X"_qs;
+        s.push(new EditEpisodeCommand(d, 2, edited));
+    }) << "AXC";
+    QTest::newRow("remove") << Action([](PodcastDocument &d, DocumentUndoStack &s) {
+        s.push(new RemoveEpisodeCommand(d, 2));
+    }) << "AC";
+    QTest::newRow("move block") << Action([](PodcastDocument &d, DocumentUndoStack &s) {
+        s.push(new MoveEpisodesCommand(d, 2, 2, 1));
+    }) << "BCA";
+    // Trace: ABC → ADEBC → BCADE → BCDE → XCDE.
+    QTest::newRow("all of them") << Action([](PodcastDocument &d, DocumentUndoStack &s) {
+        s.push(new AddEpisodesCommand(d, {episodeTitled(u"D"_qs), episodeTitled(u"E"_qs)}, 2));
+        s.push(new MoveEpisodesCommand(d, 4, 2, 1));
+        s.push(new RemoveEpisodeCommand(d, 3));
+        Episode edited = d.episode(1);
+        edited[EpisodeColumn::Title] = u"X"_qs;
+        s.push(new EditEpisodeCommand(d, 1, edited));
+    }) << "XCDE";
+}
+
+void tst_UndoCommands::keptTags_stayWithTheirEpisode() {
+    QFETCH(Action, action);
+    QFETCH(QString, orderAfter);
+    PodcastDocument document;
+    DocumentUndoStack stack(document);
+    openSavedShow(document, stack);
+    QCOMPARE(strayTags(document), QString());
+
+    action(document, stack);
+    QCOMPARE(order(document), orderAfter);
+    QCOMPARE(strayTags(document), QString());
+    while (stack.canUndo()) {
+        stack.undo();
+        QCOMPARE(strayTags(document), QString());
+    }
+    QCOMPARE(order(document), u"ABC"_qs);
+    while (stack.canRedo()) {
+        stack.redo();
+        QCOMPARE(strayTags(document), QString());
+    }
+    QCOMPARE(order(document), orderAfter);
+}
+
+void tst_UndoCommands::follow_findsContentInPlace() {
+    QString calls;
+    PodcastDocument document;
+    DocumentUndoStack stack(document);
+    openSavedShow(document, stack);
+    const PodcastContent before = document.content();
+    PodcastContent after;
+    after.fields[ChannelField::Title] = u"Replacement"_qs;
+    after.episodes.append(episodeTitled(u"R"_qs));
+
+    auto *command = new ReplaceDocumentCommand(document, u"New"_qs, before, after,
+                                               ReplaceDocumentCommand::Applied::No);
+    command->setFollow(noteFollow(document, calls));
+    // One call for each step, made when the content it announces is already there.
+    stack.push(command);
+    QCOMPARE(calls, u"+R"_qs);
+    QCOMPARE(document.content(), after);
+    stack.undo();
+    QCOMPARE(calls, u"+R-ABC"_qs);
+    QCOMPARE(document.content(), before);
+    stack.redo();
+    QCOMPARE(calls, u"+R-ABC+R"_qs);
+    QCOMPARE(document.content(), after);
+}
+
 void tst_UndoCommands::loadAlreadyApplied_firstRedoKeepsDocument() {
     PodcastDocument document;
     QAbstractItemModelTester tester(&document,
@@ -386,9 +570,13 @@
     stack.setClean();
     // Applied::Yes tells the command the document already holds loaded, so pushing it leaves the
     // model as it is.
-    stack.push(new ReplaceDocumentCommand(document, u"Load Podcast.xml"_qs, before, loaded,
-                                          ReplaceDocumentCommand::Applied::Yes));
+    auto *load = new ReplaceDocumentCommand(document, u"Load Podcast.xml"_qs, before, loaded,
+                                            ReplaceDocumentCommand::Applied::Yes);
+    stack.push(load);
     QCOMPARE(resets, 0); // the view keeps its selection and scroll position
+    // Set after the push, so the calls noted are those of the undo and the redo below.
+    QString calls;
+    load->setFollow(noteFollow(document, calls));
     QCOMPARE(document.content(), loaded);
     QCOMPARE(stack.undoText(), QStringLiteral("Load Podcast.xml"));
     stack.undo();
@@ -397,6 +585,7 @@
     QVERIFY(!document.DocumentChanged());
     stack.redo();
     QCOMPARE(document.content(), loaded);
+    QCOMPARE(calls, u"-ABC+ABCL"_qs);
     // Redo applies loaded again and moves off the clean state.
     QVERIFY(document.DocumentChanged());
 }
